When the installation root cannot be written, as in a system-wide installation, `XLGCellLib()` points at a folder under the user's data folder, and that folder starts out empty. The cell library that the installation ships is therefore out of reach for that user. When this folder is first made, it should start with a copy of the shipped library, including its subfolders but not working files that carry the cache mark. Files the user later deletes must stay deleted, and a start that is cut short must not leave a half-filled library behind under the final name.

The fallback for a folder that the program writes to is made by a single `QDir().mkpath(fallback)`, guarded by `!QDir(fallback).exists()`. For `TEMP` an empty folder is exactly right. For `XLGCellLib` it is not, because `mXLGCellLib` then holds the path of an empty folder, and that path is the answer `XLGCellLib()` gives. Whatever the installation keeps in its own `XLGCellLib` is still on the disk, but this service no longer leads anyone to it.

The same situation is already recognised for projects. The comment below `made` says that a user's own folder of projects starts with the projects the installation ships, and that only a folder made just now gets them, so a deleted one stays deleted. The cell library deserves the same treatment, and I want to keep the same rule: the copy happens once, when the folder comes into being, and afterwards the content belongs to the user.

I considered leaving the fallback empty and having readers look in the installed folder as well. That would need a second path in the interface and a merge of two folders wherever the library is read. It would also raise the question of which file wins when both folders hold the same name. One folder per name is what `TDirServer` promises today, so filling that folder keeps the accessor and its users as they are.

The copy for the library has to differ from the copy for projects in its selection. I have no single file pattern that I could safely rely on for a library, so I take the readable files without filtering by extension. I also descend into subfolders and recreate them, because flattening them could make two files with equal names collide. `QDirIterator` with `QDirIterator::Subdirectories` does the walk, and `relativeFilePath` gives the place of each file below the new folder. Hidden files stay out, since I do not ask the iterator for them.

One kind of file must not come along. A `~` in front of a file name marks the working file of a document with unsaved changes, and such a leftover in the installed folder is not part of the library. `AddCacheNameLogo` and `ReMoveCacheNameLogo` both test for that mark with their own `QLatin1Char('~')`. As the copy becomes a third place that needs the test, I put it in one small helper, `hasCacheMark`, and let all three use it. The two public functions keep their results: `a.XLG` still becomes `~a.XLG`, and a name that already has the mark still comes back unchanged.

Copying a whole library takes longer than copying a sample project, so an interruption matters more. If I created the fallback first and filled it afterwards, a program killed halfway would leave a folder that exists. The next start would see it, take it for the user's own and never complete it. So the copy grows in a `QTemporaryDir` beside the final folder, and the finished folder is renamed to its final name as the last step. Both lie under the same parent, so this is normally a plain rename. A killed process may leave the temporary folder behind, but never a partial library under the real name.

Inside the temporary folder I create a subfolder with the library's name and rename that one, instead of renaming the temporary folder itself. `QTemporaryDir` creates its folder with access for the owner only, whereas `mkpath` follows the usual defaults, so the user's library folder gets the same permissions as before. It also means the temporary folder can always remove itself when it goes out of scope, whether the rename worked or not.

Two instances starting at the same moment do not disturb each other. Each one has its own temporary folder with its own random suffix. The first rename creates the final folder. The second normally finds the name taken and fails, because `QDir::rename` does not replace an existing folder, and its temporary copy is cleaned away. Both instances then return the same path.

Failures must not leave the user worse off than today. If the temporary folder cannot be made, or the rename fails, the existing `mkpath` line still runs afterwards and creates the empty fallback, which is the present behaviour. If a single file cannot be copied, it is left out and the rest still arrive, since a library lacking one file is more useful than an empty one. If the installation has no `XLGCellLib` at all, the iterator yields nothing and the user gets an empty folder, as now.

As an example, take an installed `XLGCellLib` that holds `a.XLG`, `parts/b.XLG` and `~a.XLG`, with a root that cannot be written and no fallback yet. Under the present lines the fallback is created and contains nothing. Under the new lines it contains `a.XLG` and `parts/b.XLG`, while `~a.XLG` is left out. If the user then deletes `a.XLG` and starts again, the folder exists, the copy is skipped, and only `parts/b.XLG` is there.

There is one consequence to accept. A user whose empty fallback was created by an earlier start does not get the library, because an existing folder is never touched. I could treat an empty folder as one that was never filled, but then a user who had cleared the library on purpose would get everything back, which contradicts the rule already stated for projects. Such a user can remove the empty folder, and the next start makes it anew with the library in it.

A test should build a root whose `XLGCellLib` cannot be written, direct the generic data location to a scratch folder, and construct `TDirServer` with a program folder below that root. It should pin down that nested files arrive with their content, that a marked file does not, that a file deleted afterwards stays away on a second construction, and that no temporary folder remains beside the library. It still has to be checked that `copyFileReplacing` leaves the copies writable when the installed files are read-only. The projects rely on the same function, so this probably holds.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace lumora {
 
@@ -35,6 +38,56 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The name of the cell library's folder, in the installation and in the user's data folder.
+const QLatin1String kCellLibFolder("XLGCellLib");
+
+// The cache mark: in front of a file name it marks the working file of a document with
+// unsaved changes.
+const QLatin1Char kCacheMark('~');
+
+// Whether a file-name part (without its folder) begins with the cache mark.
+bool hasCacheMark(const QString &name)
+{
+    return name.startsWith(kCacheMark);
+}
+
+// Copies the files below `from` into the folder `to`, each at the same place below it. Working
+// files are left out: they are someone's unsaved changes, not a part of the library. A file
+// that cannot be copied is left out as well, and the others still come.
+void copyLibraryFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (hasCacheMark(files.fileName()))
+            continue;
+        const QString copy = joinName(to, source.relativeFilePath(file));
+        if (QDir().mkpath(QFileInfo(copy).path()))
+            FileOps::copyFileReplacing(file, copy);
+    }
+}
+
+// Makes `folder`, which does not exist yet, with a copy of the library in `shipped`. The copy
+// grows in a temporary folder beside it and gets its name only at the end, so a start that is
+// cut short leaves no half-filled library that the next start would take for the user's own.
+// When this fails, `folder` is still missing, or another instance has just made it.
+void makeLibraryFolder(const QString &shipped, const QString &folder)
+{
+    const QFileInfo target(folder);
+    if (!QDir().mkpath(target.path()))
+        return;
+    const QTemporaryDir work(folder + QStringLiteral("-XXXXXX"));
+    if (!work.isValid())
+        return;
+    // A folder inside the temporary one, which itself is open to its owner only.
+    const QString growing = joinName(work.path(), target.fileName());
+    if (!QDir().mkpath(growing))
+        return;
+    copyLibraryFiles(shipped, growing);
+    QDir().rename(growing, folder);
+}
+
 } // namespace
 
 TDirServer::TDirServer()
@@ -52,7 +105,7 @@
     mRoot = installationRoot(QDir::fromNativeSeparators(programDir));
     mTempPath = writableFolder(QStringLiteral("TEMP"));
     mUserPath = writableFolder(QStringLiteral("User"));
-    mXLGCellLib = writableFolder(QStringLiteral("XLGCellLib"));
+    mXLGCellLib = writableFolder(kCellLibFolder);
     mPJcelPath = writableFolder(QStringLiteral("PJcelPath"));
 }
 
@@ -79,6 +132,11 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     const QString fallback = base + QStringLiteral("/Lumora/") + name;
+    // A user's own cell library starts with the one the installation ships, which is out of
+    // reach once this folder stands in for the installed one. An existing folder is the
+    // user's and stays as it is. Should this fail, the folder is made empty below.
+    if (name == kCellLibFolder && !QDir(fallback).exists())
+        makeLibraryFolder(installed, fallback);
     const bool made = !QDir(fallback).exists() && QDir().mkpath(fallback);
     // A user's own folder of projects starts with the projects the installation ships (the
     // sample project), which cannot be opened where they lie: opening works on a copy beside
@@ -98,16 +156,16 @@
 {
     QString dir, name;
     splitName(fileName, dir, name);
-    if (name.startsWith(QLatin1Char('~')))
+    if (hasCacheMark(name))
         return fileName;
-    return joinName(dir, QLatin1Char('~') + name);
+    return joinName(dir, kCacheMark + name);
 }
 
 QString TDirServer::ReMoveCacheNameLogo(const QString &fileName)
 {
     QString dir, name;
     splitName(fileName, dir, name);
-    if (!name.startsWith(QLatin1Char('~')))
+    if (!hasCacheMark(name))
         return fileName;
     return joinName(dir, name.mid(1));
 }
